In the section geometry, several small rules about arcs are written out more than once. The counter-clockwise order of an arc's ends for a signed radius is decided separately in ArcBetween and StoredArcLength. PushedArc brings turns back into range in three different ways, and both it and ArcBetween copy the ends coordinate by coordinate. CrossOutline handles line and arc cuts on separate paths, with an extra early exit. These copies can drift apart unnoticed. State each of these rules once, and keep every result and every public signature exactly as it is today.

The need here is maintenance rather than a wrong answer. The same few facts about arcs are spelled out in several functions, and the functions have to agree. If one copy changes and another does not, a section is drawn or measured wrongly and nothing at compile time says so. I want each fact to have one home, with the numbers coming out bit for bit as they do now.

The most important fact is the order of the ends. ArcBetween picks `first` and `second` with two conditional expressions on `radius >= 0`. StoredArcLength makes the same decision with an if and two nearly identical calls to ArcLength_Calc, the second with `from` and `to` exchanged. Both say that a positive radius runs counter-clockwise from the first point given and that a negative radius runs the other way, but neither refers to the other.

I put that decision in a small file-local helper that takes the signed radius and the two points and returns the pair in counter-clockwise order. ArcBetween stores the pair and StoredArcLength measures along it. The comparison stays `radius >= 0`, so a zero radius still counts as positive. A radius that is not a number still takes the exchanged order, because the comparison is false for it in the present code as well.

An example makes the shared rule concrete. With centre (0, 0), radius -1, a at (1, 0) and b at (0, 1), ArcBetween gives a record that starts at (0, 1) and ends at (1, 0). StoredArcLength with the same centre and radius, from (1, 0) to (0, 1), passes (0, 1) first and (1, 0) second to ArcLength_Calc, which is three quarters of a circle, about 4.71. In the new form both functions get the pair (0, 1), (1, 0) from one place, so the record and the length are the same as before.

I consider having StoredArcLength build a whole ArcRec through ArcBetween and read the ends back. That would also remove the duplicate, but it fills centre and radius fields only to ignore them. Returning just the ordered pair says what is meant and leaves ArcBetween as the one function that makes a record.

The second repetition is in PushedArc, where a turn can leave the range from 0 to 1 in three places. The sweep gets one added when `a > b`, the pushed first turn becomes `1 - std::fabs(first)` when it is negative, and the pushed second turn loses one when it exceeds 1. These look like three rules, but they are one: a turn that has gone past an end of the range by less than a full circle is brought back by one.

A single helper can serve all three only if the equivalences are exact. For the sweep, `a > b` holds exactly when `static_cast<ld>(b) - a` is negative, so testing the difference for being below zero decides the same cases. ArcAngleRatio is documented to return a fraction in [0, 1), so the difference cannot exceed 1 and the upper test never fires there. For the first turn, `1 - std::fabs(first)` with a negative `first` is the same sum as `first + 1`, rounded the same way.

The boundaries deserve care. The present code leaves a second turn of exactly 1 alone, because its test is `second > 1`, and a first turn of exactly 0 alone, because its test is `first < 0`. I keep both tests strict. Folding 1 to 0 would look tidier, but the sine of a full turn in long double is not exactly zero, so a stored Y coordinate could change in its last digits. That is also why I do not use std::floor or std::fmod to normalise the turn.

With values: a start turn of 0.1 and a push of 0.2 give -0.1, which the present code turns into 1 - 0.1, so 0.9. The new code gives -0.1 + 1, again 0.9. An end turn of 0.95 with the same push gives 1.15, and both forms give 0.15. For the arc from 0.9 to 0.15 that the comment already describes, the difference is -0.75 and the sweep comes out as 0.25 either way. I adjust that comment slightly, since it now describes a wrap and not a separate addition.

PushedArc also unpacks the centre and radius of its ArcRec, only to hand them to TurnOf and PointAtTurn as separate arguments. Both of these are file-local helpers that always work on an arc, so I let them take the record itself. The arithmetic inside keeps its types: the starting X is still the float-rounded sum of centre and absolute radius in long double, and the point coordinates are still computed in long double and rounded once. Copying the four end coordinates into a record, which ArcBetween and PushedArc each do by hand, becomes one more small helper.

In CrossOutline, the straight cut has its own point, its own call to KeepCrossing and a `continue`, while the arc cut has two flags and two points. A line simply never yields a second hit on one edge, so it fits the same shape: the result of CrossSegments goes into `f1`, its point into `p1`, and `f2` stays false. After that, one pair of statements records whatever was found, whichever kind of cut it was.

The `break` after a full KeepCrossing disappears in the process. It exists so that `p2` is not offered once two points are kept, but KeepCrossing refuses further points by its own contract, and the loop condition `c.Count < 2` ends the search before the next edge. Suppose one crossing is already kept and an arc then meets an edge at two new points. Today the first new point fills the record and the loop breaks. In the new form the second point is offered, refused without being stored, and the loop stops at its condition. The kept points and their order are the same, and a short comment records why no early exit is needed.

I leave the lengths along the cut alone. CrossOutline still calls MeasureOnCut after the loop, and the public functions keep their signatures, so the callers in the section run, the thickening range and the cross-section view need no change. CrossSegments is still called with the edge first and the cut line second. I do not exchange them, because the intersection routine may prefer one segment's end coordinates when it snaps.

Tests should pin the points where a careless merge would show. One should check that ArcBetween and StoredArcLength agree for a positive, a zero and a negative radius. PushedArc deserves one arc that crosses the positive X direction, one whose start is pushed below zero and one whose end is pushed past 1. CrossOutline deserves a straight cut through a corner, which must keep a single point there, and an arc that finds its second distinct point as the first hit of an edge it meets twice. All of these expectations hold for the present code too, which is what I want from a change that only restates it.

@@ -25,14 +25,42 @@
 
 // Fraction of a turn of the point round the centre, from the positive X
 // direction, counter-clockwise.
-float TurnOf(GeomPoint centre, float radius, GeomPoint p) {
-  const float r = std::fabs(radius);
-  return ArcAngleRatio(F(static_cast<ld>(centre.x) + r), centre.y, centre.x, centre.y, p.x, p.y, r);
-}
-
-GeomPoint PointAtTurn(GeomPoint centre, float radius, ld turn) {
-  const ld r = std::fabs(static_cast<ld>(radius));
-  return GeomPoint{F(centre.x + r * std::cos(kTwoPi * turn)), F(centre.y + r * std::sin(kTwoPi * turn))};
+float TurnOf(const ArcRec& arc, GeomPoint p) {
+  const float r = std::fabs(arc.Radius);
+  const float zeroX = F(static_cast<ld>(arc.CentreX) + r);
+  return ArcAngleRatio(zeroX, arc.CentreY, arc.CentreX, arc.CentreY, p.x, p.y, r);
+}
+
+GeomPoint PointAtTurn(const ArcRec& arc, ld turn) {
+  const ld r = std::fabs(static_cast<ld>(arc.Radius));
+  return GeomPoint{F(arc.CentreX + r * std::cos(kTwoPi * turn)), F(arc.CentreY + r * std::sin(kTwoPi * turn))};
+}
+
+// A turn less than one circle outside 0 ... 1, brought back into it: -0.1
+// gives 0.9 and 1.1 gives 0.1. Exactly 0 and exactly 1 stay as they are.
+ld WrappedTurn(ld turn) {
+  if (turn < 0) return turn + 1;
+  if (turn > 1) return turn - 1;
+  return turn;
+}
+
+// The two ends of an arc in counter-clockwise order.
+struct TArcEnds {
+  GeomPoint First;
+  GeomPoint Second;
+};
+
+// An arc from a to b runs counter-clockwise for a positive radius and
+// clockwise for a negative one, so a negative radius exchanges the ends.
+TArcEnds EndsInTurnOrder(float radius, GeomPoint a, GeomPoint b) {
+  return radius >= 0 ? TArcEnds{a, b} : TArcEnds{b, a};
+}
+
+void SetArcEnds(ArcRec& arc, GeomPoint first, GeomPoint second) {
+  arc.StartX = first.x;
+  arc.StartY = first.y;
+  arc.EndX = second.x;
+  arc.EndY = second.y;
 }
 
 }  // namespace
@@ -89,12 +117,8 @@
   arc.Radius = radius;
   // With centre (0, 0), radius -1, a = (1, 0) and b = (0, 1), the record starts at (0, 1) and ends
   // at (1, 0).
-  const GeomPoint first = radius >= 0 ? a : b;
-  const GeomPoint second = radius >= 0 ? b : a;
-  arc.StartX = first.x;
-  arc.StartY = first.y;
-  arc.EndX = second.x;
-  arc.EndY = second.y;
+  const TArcEnds ends = EndsInTurnOrder(radius, a, b);
+  SetArcEnds(arc, ends.First, ends.Second);
   return arc;
 }
 
@@ -103,18 +127,16 @@
 
 float StoredArcLength(GeomPoint centre, float radius, GeomPoint from, GeomPoint to) {
   const float r = std::fabs(radius);
-  if (radius >= 0) return ArcLength_Calc(from.x, from.y, centre.x, centre.y, to.x, to.y, r);
-  return ArcLength_Calc(to.x, to.y, centre.x, centre.y, from.x, from.y, r);
+  const TArcEnds ends = EndsInTurnOrder(radius, from, to);
+  return ArcLength_Calc(ends.First.x, ends.First.y, centre.x, centre.y, ends.Second.x, ends.Second.y, r);
 }
 
 ArcRec PushedArc(const ArcRec& arc) {
-  const GeomPoint centre{arc.CentreX, arc.CentreY};
-  const float a = TurnOf(centre, arc.Radius, ArcFirst(arc));
-  const float b = TurnOf(centre, arc.Radius, ArcSecond(arc));
-  ld sweep = static_cast<ld>(b) - a;
+  const float a = TurnOf(arc, ArcFirst(arc));
+  const float b = TurnOf(arc, ArcSecond(arc));
   // An arc over the positive X direction ends at a smaller turn than it starts: 0.9 to 0.15 gives
-  // -0.75, and the added turn makes it 0.25.
-  if (a > b) sweep += 1;
+  // -0.75, which wraps to 0.25.
+  const ld sweep = WrappedTurn(static_cast<ld>(b) - a);
   // A third for each end leaves a third open, so the pushed ends cannot meet. A sweep of 0.25 at
   // radius 5 gives a push of 0.25, or 7.85 m, moving turns 0.9 and 0.15 to 0.65 and 0.40; at
   // radius 20 the same push would be 31.4 m and is cut to 10 m.
@@ -122,17 +144,8 @@
   const ld circumference = kTwoPi * std::fabs(static_cast<ld>(arc.Radius));
   // A zero radius fails this test, so the division by the circumference is not reached.
   if (circumference * push > kMaxPushLength) push = kMaxPushLength / circumference;
-  ld first = a - push;
-  if (first < 0) first = 1 - std::fabs(first);
-  ld second = b + push;
-  if (second > 1) second -= 1;
   ArcRec pushed = arc;
-  const GeomPoint p1 = PointAtTurn(centre, arc.Radius, first);
-  const GeomPoint p2 = PointAtTurn(centre, arc.Radius, second);
-  pushed.StartX = p1.x;
-  pushed.StartY = p1.y;
-  pushed.EndX = p2.x;
-  pushed.EndY = p2.y;
+  SetArcEnds(pushed, PointAtTurn(arc, WrappedTurn(a - push)), PointAtTurn(arc, WrappedTurn(b + push)));
   return pushed;
 }
 
@@ -153,15 +166,16 @@
     // and KeepCrossing drops the repeat.
     const GeomPoint b = outline[(i + 1) % n];
     const SegmentRec edge{a.x, a.y, b.x, b.y};
-    if (!cut.IsArc) {
-      GeomPoint p{};
-      if (CrossSegments(edge, cut.Line, p)) KeepCrossing(c, p);
-      continue;
-    }
+    // A line meets an edge once at most, so only an arc sets the second flag.
     bool f1 = false, f2 = false;
     GeomPoint p1{}, p2{};
-    CrossSegmentArc(cut.Arc, edge, f1, f2, p1, p2);
-    if (f1 && !KeepCrossing(c, p1)) break;
+    if (cut.IsArc) {
+      CrossSegmentArc(cut.Arc, edge, f1, f2, p1, p2);
+    } else {
+      f1 = CrossSegments(edge, cut.Line, p1);
+    }
+    // KeepCrossing refuses a point once two are kept, and the loop condition then ends the search.
+    if (f1) KeepCrossing(c, p1);
     if (f2) KeepCrossing(c, p2);
   }
   MeasureOnCut(c, cut);
